The tests follow only a few of the nineteen events that TSHChangeNotify offers. Most handlers are never assigned, so a wrong code in the mask or a report sent to a neighbour's handler would go unnoticed. The route from the backend to the handlers is not exercised either, because the tests call notify directly.

Please have the tests check, for each event, its code in the mask, delivery to its own handler with the right sender, code and paths, and silence when it has no handler. Reports coming from the backend should be covered too. Existing checks must stay.

The fixture assigns four handlers in assignDriveEvents, one line each: OnDriveAdd, OnDriveRemoved, OnMediaInserted and OnMediaRemoved. Together their codes make the mask 0x1E0. Beyond these, TheMaskIsWhatIsAssigned gives OnRenameFolder an empty lambda to see 0x20000 join the mask, and TwoPathEventsGetBothPaths assigns OnRenameItem by hand.

The component declares nineteen event handlers that carry a code: sixteen take one path, and three take two. Probably the component maps codes to handlers in a long switch or a list of conditions. That is the kind of code where one row gets copied and only half adapted, and the present tests look at too few rows to catch it.

Take a concrete slip: the codes of OnNetShare (0x200) and OnNetUnshare (0x400) are swapped when the mask is built. With the handlers the fixture assigns today, the mask is still 0x1E0, so nothing fails. If all handlers are assigned, the mask is still right as well, because both bits are set. The swap only shows when one of the two is left out.

That decides the shape of the mask test. I assign everything, expect 0x803FFFF, and then leave out one event at a time. Without OnNetShare the mask has to be 0x803FDFF, while the swapped component would answer 0x803FBFF. The full value is the eighteen bits from 0x1 to 0x20000 plus 0x8000000, which is nineteen codes, so a forgotten table row would also make the full mask check fail.

The same loop is a good place for the second question: what happens to an event that has no handler while all the others have one. UnassignedEventsLeaveTheFilterAlone covers that for SHCNE_CREATE, but there only the drive handlers are assigned, so a creation sent by mistake to OnDelete or OnMkDir would not be recorded. In the new loop every neighbour is listening, and the recorder must stay empty.

Delivery needs its own test. For each event I call notify once with the plain code and once with SHCNE_INTERRUPT set, using different paths so that the second call cannot be taken for a repeat. For 0x200 the recorder must hold "share 512 C:\Ab" followed by "share 512 D:\Ab". If the component called the neighbouring handler, the first entry would begin with "unshare", and the comparison would fail. After the loop, the unknown code 0x40000 must reach none of the nineteen handlers.

I considered writing nineteen more lambdas in the style of assignDriveEvents, but then each test would still need its own list of codes and names next to them. A single table with the name, the code and a pointer to the handler member serves the assigning, the loops and the expected strings. Since the handlers have two signatures, a row holds two member pointers, one of which is null. Two separate tables would double every loop for no gain.

The codes in the table are plain numbers instead of the SHCNE names. If I used the enumerators, a mistyped value in ShellEvent would appear on both sides of the comparison and cancel out. With numbers, the mask check also pins the values themselves. The names "add", "removed", "inserted" and "out" stay as they are, because existing expectations compare against strings such as "add 256 E:\".

The new fixture helper assignEvents takes a mask, gives a recording handler to the events in it and clears the rest. Clearing matters because the leave-one-out loop would otherwise need a separate way to take a handler away. assignDriveEvents becomes a call with 0x1E0 and assigns the same four handlers as before. The recording handlers also compare the sender with the component, which the old lambdas ignored, so every test that uses the fixture's handlers gains that check.

The two-path test currently checks only the rename-item event and only with two different second paths. I turn it into a loop over the three two-path events and send the same pair of paths twice before changing the second one. For the first row the recorder must hold exactly "rename 1 C:\a C:\b" and "rename 1 C:\a C:\c". The old values 1, C:\b and C:\c are therefore still checked, and the repeated pair is now checked as well.

The other missing part is the route through the backend. Tests call component.notify themselves, while in the program the reports arrive through the function that Execute hands to the backend's start. The fake backend already keeps that function in its state, so the test can call backend.deliver without any change to the fake. Each report is sent twice, and the recorder must hold it once, which shows that the repeat filter also applies on this route.

The component promises delivery on its owner's thread, so a report may be queued instead of being handled at once; I do not know which it does here. The test therefore creates a QCoreApplication and calls processEvents after each pair of reports. If the call is direct, processEvents finds nothing to do, and if it is queued, the handlers run there. I leave out reports that arrive after Stop, since nothing I know of the component settles what should happen then.

Two existing tests get a little sharper. After Stop, TheMaskIsWhatIsAssigned now calls Execute again and expects the backend to receive 0x201E0, so the widened mask is checked at the backend and not only in eventMask. UnassignedEventsLeaveTheFilterAlone used to count one call. It now assigns a creation handler at the end, sends the same creation again and compares the whole list: "add 256 E:\" followed by "create 2 C:\x".

In the loops over the table, SCOPED_TRACE or the recorded name says which event went wrong, because a bare mismatch inside a loop over nineteen rows would be hard to place. The file needs string and vector included directly, now that the table and its helper lean on them further, and the description at the top has to mention the table. Nothing outside the tests needs to change.

@@ -4,7 +4,9 @@
  * starts and stops the backend, and the error raised when registration is refused. They also check
  * the floor on MessageNo, the repeat filter that compares each event with the last one passed on,
  * and case conversion. Separate tests map udev block events to shell codes and check that an image
- * file watcher reports a card going in and coming out.
+ * file watcher reports a card going in and coming out. A table of the component's nineteen events
+ * serves to check each one's code in the mask and its way to its own handler, both from notify and
+ * from the backend.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "shellnotify/DeviceEvents.h"
 #include "tests/shellnotify/FakeBackend.h"
@@ -30,6 +34,42 @@
     calls.push_back(std::string(what) + " " + std::to_string(code) + " " + path.toStdString());
   }
 };
+
+// One event of the component: the name the recorder writes for it, its code, and its handler, which
+// takes one path or two. The codes are plain numbers, so the ShellEvent values are checked as well.
+struct EventCase {
+  const char* name;
+  quint32 code;
+  TOneParmEvent TSHChangeNotify::*one;
+  TTwoParmEvent TSHChangeNotify::*two;
+  // What the recorder holds after the event came with these paths.
+  std::string call(const std::string& path1, const std::string& path2) const {
+    const std::string start = std::string(name) + " " + std::to_string(code) + " " + path1;
+    return two != nullptr ? start + " " + path2 : start;
+  }
+};
+const EventCase kEvents[] = {
+    {"rename", 0x1, nullptr, &TSHChangeNotify::OnRenameItem},
+    {"create", 0x2, &TSHChangeNotify::OnCreate, nullptr},
+    {"delete", 0x4, &TSHChangeNotify::OnDelete, nullptr},
+    {"mkdir", 0x8, &TSHChangeNotify::OnMkDir, nullptr},
+    {"rmdir", 0x10, &TSHChangeNotify::OnRmDir, nullptr},
+    {"inserted", 0x20, &TSHChangeNotify::OnMediaInserted, nullptr},
+    {"out", 0x40, &TSHChangeNotify::OnMediaRemoved, nullptr},
+    {"removed", 0x80, &TSHChangeNotify::OnDriveRemoved, nullptr},
+    {"add", 0x100, &TSHChangeNotify::OnDriveAdd, nullptr},
+    {"share", 0x200, &TSHChangeNotify::OnNetShare, nullptr},
+    {"unshare", 0x400, &TSHChangeNotify::OnNetUnshare, nullptr},
+    {"attributes", 0x800, &TSHChangeNotify::OnAttributes, nullptr},
+    {"updatedir", 0x1000, &TSHChangeNotify::OnUpdateDir, nullptr},
+    {"updateitem", 0x2000, &TSHChangeNotify::OnUpdateItem, nullptr},
+    {"disconnect", 0x4000, &TSHChangeNotify::OnServerDisconnect, nullptr},
+    {"updateimage", 0x8000, &TSHChangeNotify::OnUpdateImage, nullptr},
+    {"addgui", 0x10000, &TSHChangeNotify::OnDriveAddGUI, nullptr},
+    {"renamefolder", 0x20000, nullptr, &TSHChangeNotify::OnRenameFolder},
+    {"assoc", 0x8000000, nullptr, &TSHChangeNotify::OnAssocChanged},
+};
+constexpr quint32 kAllEvents = 0x803FFFF;  // the codes above together
 
 // The backend state is declared before the component, so it exists when the component's
 // FakeBackend is built and is destroyed after it.
@@ -37,11 +77,26 @@
  protected:
   // The four handlers cover media inserted (32), media removed (64), drive removed (128) and drive
   // added (256), which together give the mask 0x1E0.
-  void assignDriveEvents() {
-    component.OnDriveAdd = [this](TSHChangeNotify*, quint32 f, const QString& p) { heard.one("add", f, p); };
-    component.OnDriveRemoved = [this](TSHChangeNotify*, quint32 f, const QString& p) { heard.one("removed", f, p); };
-    component.OnMediaInserted = [this](TSHChangeNotify*, quint32 f, const QString& p) { heard.one("inserted", f, p); };
-    component.OnMediaRemoved = [this](TSHChangeNotify*, quint32 f, const QString& p) { heard.one("out", f, p); };
+  void assignDriveEvents() { assignEvents(0x1E0); }
+  // Gives a recording handler to the events whose codes are in the mask and clears the others.
+  void assignEvents(quint32 mask) {
+    for (const EventCase& e : kEvents) {
+      if (e.one != nullptr) component.*e.one = nullptr;
+      if (e.two != nullptr) component.*e.two = nullptr;
+      if ((e.code & mask) == 0) continue;
+      if (e.one != nullptr) {
+        component.*e.one = [this, name = e.name](TSHChangeNotify* sender, quint32 f, const QString& p) {
+          EXPECT_EQ(sender, &component);
+          heard.one(name, f, p);
+        };
+      } else {
+        component.*e.two = [this, name = e.name](TSHChangeNotify* sender, quint32 f, const QString& a,
+                                                 const QString& b) {
+          EXPECT_EQ(sender, &component);
+          heard.one(name, f, a + " " + b);
+        };
+      }
+    }
   }
   FakeBackendState backend;
   TSHChangeNotify component{std::make_unique<FakeBackend>(backend)};
@@ -63,6 +118,8 @@
   EXPECT_EQ(backend.active, 0);
   component.OnRenameFolder = [](TSHChangeNotify*, quint32, const QString&, const QString&) {};
   EXPECT_EQ(component.eventMask(), 0x201E0u);
+  component.Execute();
+  EXPECT_EQ(backend.mask, 0x201E0u);  // the backend is asked for the new kind too
 }
 
 TEST_F(ComponentTest, ARefusedRegistrationRaisesAndLeavesItStopped) {
@@ -78,6 +135,21 @@
   EXPECT_FALSE(component.watching());
 }
 
+// The loop leaves out one event at a time: its code leaves the mask, and no other handler hears it.
+TEST_F(ComponentTest, EachEventHasItsOwnCodeInTheMask) {
+  assignEvents(kAllEvents);
+  EXPECT_EQ(component.eventMask(), kAllEvents);
+  component.Execute();
+  EXPECT_EQ(backend.mask, kAllEvents);
+  for (const EventCase& e : kEvents) {
+    SCOPED_TRACE(e.name);
+    assignEvents(kAllEvents & ~e.code);
+    EXPECT_EQ(component.eventMask(), kAllEvents & ~e.code);
+    component.notify(e.code, "C:\\Ab", "C:\\Cd");
+    EXPECT_TRUE(heard.calls.empty());
+  }
+}
+
 TEST_F(ComponentTest, MessageNoHasAFloor) {
   EXPECT_EQ(component.MessageNo(), 1024);
   try {
@@ -90,6 +162,20 @@
   EXPECT_EQ(component.MessageNo(), 1024);
   component.setMessageNo(2000);
   EXPECT_EQ(component.MessageNo(), 2000);
+}
+
+TEST_F(ComponentTest, EachEventReachesItsOwnHandler) {
+  assignEvents(kAllEvents);
+  for (const EventCase& e : kEvents) {
+    SCOPED_TRACE(e.name);
+    heard.calls.clear();
+    component.notify(e.code, "C:\\Ab", "C:\\Cd");
+    component.notify(e.code | SHCNE_INTERRUPT, "D:\\Ab", "D:\\Cd");  // the top bit is cleared
+    EXPECT_EQ(heard.calls, (std::vector<std::string>{e.call("C:\\Ab", "C:\\Cd"), e.call("D:\\Ab", "D:\\Cd")}));
+  }
+  heard.calls.clear();
+  component.notify(0x40000, "C:\\Ab");  // no such event: none of the handlers hears it
+  EXPECT_TRUE(heard.calls.empty());
 }
 
 TEST_F(ComponentTest, RepeatsAreDroppedIgnoringCaseOfAToZ) {
@@ -113,7 +199,10 @@
   component.notify(SHCNE_CREATE, "C:\\x");  // no handler: not remembered
   component.notify(SHCNE_DRIVEADD, "E:\\");  // still a repeat of the first
   component.notify(0x40000, "C:\\");        // no such event
-  EXPECT_EQ(heard.calls.size(), 1u);
+  // Once creations have a handler, the same creation is passed on.
+  assignEvents(0x1E0 | SHCNE_CREATE);
+  component.notify(SHCNE_CREATE, "C:\\x");
+  EXPECT_EQ(heard.calls, (std::vector<std::string>{"add 256 E:\\", "create 2 C:\\x"}));
 }
 
 TEST_F(ComponentTest, CaseIsConvertedAfterTheFilter) {
@@ -129,15 +218,17 @@
 }
 
 TEST_F(ComponentTest, TwoPathEventsGetBothPaths) {
-  std::vector<std::string> got;
-  component.OnRenameItem = [&](TSHChangeNotify*, quint32 f, const QString& a, const QString& b) {
-    got.push_back(std::to_string(f) + " " + a.toStdString() + " " + b.toStdString());
-  };
-  component.notify(SHCNE_RENAMEITEM, "C:\\a", "C:\\b");
-  // Both paths take part in the comparison, so a different second path is new; 1 is the
-  // rename-item code.
-  component.notify(SHCNE_RENAMEITEM, "C:\\a", "C:\\c");  // another second path: no repeat
-  EXPECT_EQ(got, (std::vector<std::string>{"1 C:\\a C:\\b", "1 C:\\a C:\\c"}));
+  assignEvents(kAllEvents);
+  for (const EventCase& e : kEvents) {
+    if (e.two == nullptr) continue;
+    SCOPED_TRACE(e.name);
+    heard.calls.clear();
+    component.notify(e.code, "C:\\a", "C:\\b");
+    component.notify(e.code, "C:\\a", "C:\\b");  // both paths the same: a repeat
+    // Both paths take part in the comparison, so a different second path is new.
+    component.notify(e.code, "C:\\a", "C:\\c");  // another second path: no repeat
+    EXPECT_EQ(heard.calls, (std::vector<std::string>{e.call("C:\\a", "C:\\b"), e.call("C:\\a", "C:\\c")}));
+  }
 }
 
 TEST_F(ComponentTest, TheEndOfTheSessionStopsUnlessAHandlerKeepsIt) {
@@ -151,6 +242,22 @@
   component.OnEndSessionQuery = nullptr;
   EXPECT_TRUE(component.endSessionQuery());
   EXPECT_FALSE(component.watching());
+}
+
+TEST_F(ComponentTest, ReportsOfTheBackendReachTheHandlers) {
+  int argc = 0;
+  QCoreApplication app(argc, nullptr);  // a report may wait in the component's event queue
+  assignEvents(kAllEvents);
+  component.Execute();
+  ASSERT_TRUE(component.watching());
+  std::vector<std::string> expected;
+  for (const EventCase& e : kEvents) {
+    backend.deliver(e.code, "C:\\Ab", "C:\\Cd");
+    backend.deliver(e.code, "C:\\Ab", "C:\\Cd");  // the repeat filter works on this route too
+    QCoreApplication::processEvents();
+    expected.push_back(e.call("C:\\Ab", "C:\\Cd"));
+  }
+  EXPECT_EQ(heard.calls, expected);
 }
 
 TEST(UdevEvents, BlockDeviceEventsBecomeDriveAndMediumNotifications) {
